The hostile-bytes robustness test promises more than it checks. Its opening comment speaks of every symbology, yet DataBar Truncated has no case. It says an element string ends at a NUL byte, but a NUL in first place is run and then not judged, and the "same symbol" comparison never looks at the pixels. Please make the test live up to these claims: cover DataBar Truncated, try a NUL at every position of an element string, including inside an escape, compare the drawn symbols, and show that bytes after the NUL are ignored while a bad byte before it is still refused.

The opening comment makes three promises: a byte the symbology cannot carry is refused, a byte it can carry decodes back exactly, and an element string ends at a NUL byte. It also says this holds in every symbology. The first two promises have direct checks in the loop. The third is where the test falls short, and the table behind the word "every" has a hole as well.

The simplest gap is the table. The public header defines four linear DataBar codes, 75 to 78, and the entries go from "DataBar", which is the omnidirectional code, straight to "DataBar Limited". Code 76, `BARSIZE_DATABAR_TRUNCATED`, is missing. The header documents `BARSIZE_E_DATABAR_DIGITS` for codes 75 to 77 when a byte is not a digit, so the new entry expects that status for NUL as well as for the high bytes.

The next gap is the branch for `Byte::EndsText`. It is guarded by `at > 0`, so when the NUL replaces the first byte, the call runs, the answer is stored, and no expectation looks at it. If the encoder skipped a leading NUL and built a symbol from the rest, this test would stay green. That is a poor result for a test whose subject is precisely such bytes.

The third gap is what "the same symbol" means. The branch compares two `CallAnswer` values from `runExact`. In the 2D path, `runExact` passes `answer.width`, `answer.height` and `answer.status` to the export, but the raster comes back in the separate `image`, which is used only when a picture is wanted. On the linear path, the drawing call is made only when `pictures` is not null, and this branch passes null. So the comparison covers sizes and statuses, not pixels. Two different texts of similar length can easily share a size, and then the check cannot tell them apart.

I want `runExact` itself to report the pixels, because it already owns the exact heap copy and the image. `CallAnswer` has a `pixelDigest` field, and the support code declares a `pixelDigest` function that takes the bytes, width, rows and bytes per row. For a successful 2D call I fill the field from `image`. The digest covers only the pixels inside the image, so stray bits past the width cannot cause a false mismatch.

The linear path needs one more step, because `getBarCodeWidth` only measures. I draw every successful linear symbol again from the same copy through `api::drawBarCodeWidth`, whether or not a picture is wanted. For the element-string cases I then take the digest from `api::lastDataBarResult()`. If the drawn width differs from the measured one, `runExact` records a failure and returns before it touches the raster, since that record describes the last successful call and could be stale. A carried case that disagrees still fails, and it no longer contributes a picture of doubtful origin.

I could keep the NUL check inside the big loop and simply drop the `at > 0` guard. I prefer a test of its own. The big loop collects pictures for one batch of decoding and tries a few chosen positions, whereas the ending rule needs no decoder and is cheap enough to try at every position. The big loop therefore skips `Byte::EndsText`, and its name loses the last part, since it now covers only refused and carried bytes. Anything that selects the test by its old full name would have to follow; that still has to be checked.

Position zero needs care. The obvious reference is the bytes before the NUL, which here is an empty string with length 0. The header names "no data" as its own failure for code 78, and I do not want to assert that a zero length and a leading NUL take the same path in both families. The reference at position zero is therefore a buffer holding just one NUL, and the test also requires its result to be negative. That pins down what matters: no symbol comes from an empty text, and the bytes after the NUL do not change the answer.

At every position I try two tails. One is the rest of the good string, which catches an encoder that steps over the NUL and reads on. The other is the same number of 0xFF bytes, which catches one that validates the whole buffer before it looks for the end. Both keep the length argument equal to that of the good string, so only the content after the NUL differs between them.

I also add a second element string, `(10)AB{1(21)C{*D`, in both the linear and the stacked form. It contains the FNC1 escape `{1` and the literal `{*`. With the NUL at index 7, right after the first `{`, the text before it is `(10)AB{`, an unfinished escape. The converter is documented to refuse a bad or unfinished escape, so both spellings should give the same refusal. The existing `kElementString` has no braces and cannot reach that state.

As a concrete case, take the new string with the NUL at index 5. The reference is `(10)A`. The two hostile buffers are `(10)A`, a NUL and `{1(21)C{*D`, then `(10)A`, a NUL and ten 0xFF bytes. All three must give the same result and, when a symbol is built, the same digest. Under the present comparison, a wrong raster of the right size would pass. For a NUL at index 0 the present branch checks nothing, while the new test demands a negative result for the lone NUL and equal answers for both tails.

A comparison of two refusals is also an equality, so a test made only of refused prefixes would prove little. I count the positions where the reference builds a symbol and require at least one for each case. I do not assert which prefixes succeed, because that depends on how the engine treats partial element strings, and it is not the subject here.

The ending rule has a counterpart worth pinning down: stopping at the NUL must not excuse what comes before it. A second new test puts 0x80 or 0xFF at each position that has a byte after it and a NUL in that next byte. With `at` 0 in the new string, the buffer starts with the bad byte, then the NUL, then `0)AB` and the rest. The answer must be one of the case's refusals. Together with the 0xFF tail, this shows that the position relative to the NUL decides the outcome.

That check needs the same lookup the loop already does, with the code taken from `result` for linear calls and from `status` for 2D ones. I move it into `isRefusal`, so the loop and the new test apply one definition. The loop's expectation keeps its meaning and its message text, and the carried branch becomes the plain alternative because the third rule has already been skipped. The opening comment then states the ending rule as the tests check it.

@@ -2,7 +2,8 @@
 // good datum, in every symbology: a byte the symbology cannot carry is
 // refused with its data status; one it can carry gives a symbol that the
 // independent decoder reads back as exactly the data; an element string ends
-// at a NUL byte.
+// at its first NUL byte, wherever that is and whatever follows it: the call
+// gives the answer, and draws the pixels, of the bytes before the NUL alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 
 const char kElementString[] = "(01)09501101530008(10)ABCD";
 
+// An FNC1 and a literal '*', both written as escapes: a NUL can fall between
+// the two bytes of an escape.
+const char kEscapedElementString[] = "(10)AB{1(21)C{*D";
+
 const ByteCase kByteCases[] = {
     {"UPC-A",
      linearCall(BARSIZE_UPC_A, "01234567890"),
@@ -100,6 +105,13 @@
      Byte::Refused,
      0,
      ""},
+    {"DataBar Truncated",
+     linearCall(BARSIZE_DATABAR_TRUNCATED, "0001234567890"),
+     {BARSIZE_E_DATABAR_DIGITS},
+     Byte::Refused,
+     Byte::Refused,
+     0,
+     ""},
     {"DataBar Limited",
      linearCall(BARSIZE_DATABAR_LIMITED, "0150123456789"),
      {BARSIZE_E_DATABAR_DIGITS},
@@ -114,6 +126,13 @@
      Byte::Refused,
      0,
      ""},
+    {"DataBar Expanded, escapes",
+     linearCall(BARSIZE_DATABAR_EXPANDED, kEscapedElementString),
+     {BARSIZE_E_DATABAR_ELEMENT_STRING},
+     Byte::EndsText,
+     Byte::Refused,
+     0,
+     ""},
     {"QR Code",
      twoDCall(BARSIZE_QRCODE, 0, {50, 1, 48}, "QR Code 12345"),
      {},
@@ -149,22 +168,43 @@
      Byte::Refused,
      0,
      ""},
+    {"DataBar Expanded Stacked, escapes",
+     twoDCall(BARSIZE_DATABAR_STACKED_2D, BARSIZE_SUB_EXPANDED_STACKED, {3, 0},
+              kEscapedElementString),
+     {BARSIZE_E_STACKED_DATA},
+     Byte::EndsText,
+     Byte::Refused,
+     0,
+     ""},
 };
 
 // Runs the case on an exact heap copy of data; for a carried success, adds
-// the picture of the symbol to `pictures`.
+// the picture of the symbol to `pictures`. The answer to a 2D call, or to an
+// element string run without `pictures`, holds the digest of the symbol's
+// pixels, so equal answers mean equal symbols.
 CallAnswer runExact(const ByteCase &c, const std::string &data, std::vector<TestRaster> *pictures) {
     const ExactBuffer copy(data);
     const int32_t length = static_cast<int32_t>(data.size());
     if (c.call.kind == CallKind::Linear) {
         CallAnswer answer = runUnlockedWith(c.call, copy.bytes.get(), length);
-        if (answer.result >= 0 && pictures != nullptr) {
-            // Drawn again from the same copy, through the drawing call.
-            const int32_t *a = c.call.linearArgs;
-            EXPECT_EQ(api::drawBarCodeWidth(copy.bytes.get(), length, c.call.symbology, a[0], a[1],
-                                            a[2], a[3]),
-                      answer.result);
+        if (answer.result < 0) return answer;
+        // getBarCodeWidth only measures: drawn again from the same copy,
+        // through the drawing call.
+        const int32_t *a = c.call.linearArgs;
+        const int32_t drawnWidth = api::drawBarCodeWidth(copy.bytes.get(), length, c.call.symbology,
+                                                         a[0], a[1], a[2], a[3]);
+        if (drawnWidth != answer.result) {
+            ADD_FAILURE() << c.name << ": measured " << answer.result << ", drawn " << drawnWidth;
+            return answer;
+        }
+        if (pictures != nullptr) {
             pictures->push_back(rasterFromBarRow(c.format));
+        } else if (c.nul == Byte::EndsText) {
+            // Element strings are DataBar symbols, drawn into that family's raster.
+            const databar::DataBarResult &drawn = api::lastDataBarResult();
+            answer.pixelDigest = pixelDigest(drawn.raster, static_cast<uint32_t>(drawn.symbolWidth),
+                                             static_cast<uint32_t>(drawn.rasterLines),
+                                             static_cast<uint32_t>(drawn.bytesPerRow));
         }
         return answer;
     }
@@ -173,12 +213,66 @@
     answer.result =
         getBarCodeWidth2D(copy.bytes.get(), length, c.call.symbology, c.call.subtype, c.call.fields,
                           &answer.width, &answer.height, &answer.status, &image);
-    if (answer.result == 0 && pictures != nullptr)
-        pictures->push_back(rasterFromImage(image, c.format, 3));
+    if (answer.result == 0) {
+        answer.pixelDigest = pixelDigest(static_cast<const uint8_t *>(image.pixels), image.width,
+                                         image.rowCount, image.bytesPerRow);
+        if (pictures != nullptr) pictures->push_back(rasterFromImage(image, c.format, 3));
+    }
     return answer;
 }
 
-TEST(HostileBytes, NulAndNonAsciiBytesAreRefusedCarriedOrEndTheText) {
+// Whether the answer is one of the case's data statuses for a refused byte.
+bool isRefusal(const ByteCase &c, const CallAnswer &answer) {
+    const int32_t code = c.call.kind == CallKind::Linear ? answer.result : answer.status;
+    return std::find(c.refusals.begin(), c.refusals.end(), code) != c.refusals.end();
+}
+
+TEST(HostileBytes, ElementStringEndsAtItsFirstNulWhateverFollows) {
+    for (const ByteCase &c : kByteCases) {
+        if (c.nul != Byte::EndsText) continue;
+        const std::string &good = c.call.data;
+        int built = 0;
+        for (size_t at = 0; at < good.size(); ++at) {
+            const std::string label = std::string(c.name) + ": NUL at " + std::to_string(at);
+            const std::string before = good.substr(0, at);
+            // The bytes before the NUL alone; with none, a NUL and nothing after it.
+            const CallAnswer ended =
+                runExact(c, before.empty() ? std::string(1, '\0') : before, nullptr);
+            if (at == 0) {
+                EXPECT_LT(ended.result, 0) << label << ": " << describe(ended);
+            }
+            if (ended.result >= 0) ++built;
+            // After the NUL: the rest of the good text, then bytes that would be refused.
+            const std::string tails[] = {good.substr(at + 1),
+                                         std::string(good.size() - at - 1, '\xFF')};
+            for (const std::string &tail : tails) {
+                const CallAnswer answer = runExact(c, before + '\0' + tail, nullptr);
+                EXPECT_EQ(answer, ended)
+                    << label << ": " << describe(answer) << ", expected " << describe(ended);
+            }
+        }
+        // Equal refusals alone would say nothing about the symbols.
+        EXPECT_GT(built, 0) << c.name;
+    }
+}
+
+TEST(HostileBytes, ElementStringIsRefusedForABadByteBeforeItsNul) {
+    for (const ByteCase &c : kByteCases) {
+        if (c.nul != Byte::EndsText) continue;
+        for (unsigned char byte : {0x80, 0xFF})
+            for (size_t at = 0; at + 1 < c.call.data.size(); ++at) {
+                std::string data = c.call.data;
+                data[at] = static_cast<char>(byte);
+                data[at + 1] = '\0';
+                const CallAnswer answer = runExact(c, data, nullptr);
+                EXPECT_TRUE(isRefusal(c, answer))
+                    << c.name << ": byte " << std::to_string(byte) << " at " << at
+                    << " before a NUL: " << describe(answer);
+            }
+    }
+}
+
+TEST(HostileBytes, NulAndNonAsciiBytesAreRefusedOrCarried) {
     std::vector<TestRaster> pictures;
     std::vector<std::string> expected, labels;
     for (const ByteCase &c : kByteCases) {
@@ -192,26 +286,19 @@
                 const std::string label = std::string(c.name) + ": byte " + std::to_string(byte) +
                                           " at " + std::to_string(at);
                 const Byte rule = byte == 0 ? c.nul : c.high;
+                if (rule == Byte::EndsText) continue;  // has its own test above
                 const size_t before = pictures.size();
                 const CallAnswer answer =
                     runExact(c, data, rule == Byte::Carried ? &pictures : nullptr);
-                const int32_t code =
-                    c.call.kind == CallKind::Linear ? answer.result : answer.status;
                 if (rule == Byte::Refused) {
-                    EXPECT_NE(std::find(c.refusals.begin(), c.refusals.end(), code),
-                              c.refusals.end())
-                        << label << ": " << describe(answer);
-                } else if (rule == Byte::Carried) {
+                    EXPECT_TRUE(isRefusal(c, answer)) << label << ": " << describe(answer);
+                } else {
                     if (answer.result < 0 || pictures.size() != before + 1) {
                         ADD_FAILURE() << label << ": " << describe(answer);
                         continue;
                     }
                     expected.push_back(data.substr(c.firstPosition));
                     labels.push_back(label);
-                } else if (at > 0) {
-                    // The text ends at the NUL: the same symbol as the bytes before it.
-                    EXPECT_EQ(answer, runExact(c, good.substr(0, at), nullptr))
-                        << label << ": " << describe(answer);
                 }
             }
     }
